In the generated database, the header rows of the wide tables (common spells, enemy spells, enemy routines, unique spells and story) only say 項目0, 項目1 and so on. Anyone who opens one of these files, or inspects a table in a test, has to count columns and then look up the builder to learn what a number means. Where the builder makes a column's use clear, its header should say so in Japanese. Columns without a known use should keep their numbered placeholder. The column count, column order and data rows must stay as they are.

Header(count) fills each cell with 項目 plus the column index, and the five wide builders pass it nothing but a width: 23 for the common spells, 26 for the enemy spells, 18 for the enemy routines, 36 for the unique spells and 37 for the story. The first row of these tables therefore only repeats each column's position. The width is the one fact about the columns that a builder hands over, so the header cannot say more than that.

This matters because these tables are meant to be looked at. The database is written as loose CSV files for tests and packed into the data set, and a fuzz target and an in-memory database use the same tables. When a load goes wrong, somebody opens a file with 20 or 30 columns, many of them probably blank, and has to find out what 項目16 stands for. The answer is in the builder, but the output does not carry it.

I limit the work to the five tables with 18 columns or more. The remaining tables are narrower, and their columns are probably a label followed by one repeating run of values, so counting is little trouble there. They can go on calling Header(count) directly, which means that function has to behave exactly as it does now.

The mechanism is a small overlay. NamedHeader(count, names) starts from Header(count) and then writes the given names over individual cells. Each entry is a ColumnName, a column index with its text. Because the placeholders are written first, a column that no entry mentions keeps 項目 plus its index without any extra code, and the width still comes from count alone.

The obvious alternative is to list the complete header as plain strings, one per column. That would need a filler text for every unknown column, and one forgotten string would shift all later names by one place. With an explicit index, {16, "状態効果"} can be checked directly against the statement that assigns row[16]. Another option is to replace the literal indexes in the builders with enumerators. That would touch every assignment, and it would still not put any text into the files.

I want a name only where the code supports one. In the enemy spells, columns 7, 9, 10 and 11 do receive values, but nothing in the builder says what those values mean. A guessed name would be worse than 項目7, because readers would trust it. The same holds for column 35 of the story table. A comment at the enemy spell header states this, so that a later reader does not take the gap for an oversight.

Two texts in the common spell table need some care. Columns 12 and 17 probably carry the card's effectOrder, and SpellCard documents that field as the turns of the effect the battle creates. I therefore call the columns 補助ターン and 状態ターン instead of using a word for order. Column 22 matches affinityValue, documented as the 1-based row of the unique spell table, so it becomes 固有スペル行.

In the unique spell table the same kind of field occurs in two groups, for instance the target in column 4 and again in column 18. If both were called 対象, the header would be ambiguous for anyone searching by name. I prefix them with グループ0 and グループ1, which gives グループ0対象 and グループ1対象. More generally, I keep the names within one table distinct.

The enemy routine and story tables have regular runs, so their names are better produced by loops than typed out. The routine table gets six pairs starting at column 4: a = 0 gives 組1敵 in column 4 and 組1キー in column 5, and a = 5 gives 組6敵 in column 14 and 組6キー in column 15. The story table gets 加入1 to 加入6 in columns 1 to 6 and カード1 to カード20 in columns 15 to 34. ColumnName holds the index as an int, so these braces need no cast from the int loop counters. The single cast to size_t sits in NamedHeader.

As an example, take the common spell header. Today cell 4 is 項目4, cell 9 is 項目9 and cell 22 is 項目22. With the names, cell 4 is still 項目4, because no entry mentions it, while cell 9 reads 回復量 and cell 22 reads 固有スペル行. There are 17 named columns and 6 placeholders, which adds up to the same 23 cells. For the story table, cell 15 goes from 項目15 to カード1, cell 34 goes from 項目34 to カード20, and cell 36 stays 項目36.

An index beyond the width would be a programming mistake in one of the lists. I use at() in NamedHeader, so such an entry throws std::out_of_range instead of writing past the vector. The largest indexes I pass are 22 of 23, 24 of 26, 15 of 18, 34 of 36 and 34 of 37, so none of the present lists triggers it. A duplicate index would let the last entry win, but no list contains one.

The names end up in CP932 CSV, so each character must exist in that code page, and a comma or quote in a name would make the cell depend on quoting. The words I choose are ordinary kanji, kana and digits with neither. I also avoid header cells that equal a data word such as 攻撃 or 回復, in case some code compares a cell without skipping the first row. The loader probably skips the header, since 項目0 would make no sense as data. That still has to be checked against the loader before this goes in.

Callers do notice one difference: the first row of these five tables has other text, so the loose files, the pack entries and the fuzz seeds made from them have different bytes. The calls themselves look the same to the compiler. The loops that build the data rows follow the header line unchanged, so the rows after the header keep their cells. The comment at the top of the file says that every table begins with placeholder names, which stops being true, so it has to describe both kinds of header cell.

A test should take the result of MakeGameDatabase and check that the five kinds of table still have headers of 23, 26, 18, 36 and 37 cells. It should pin a few named cells, such as 回復量 in column 9 of the common spells and カード20 in column 34 of the story, together with one unnamed cell such as 項目4 in the common spells. A check that no text occurs twice in a header would protect the distinct names. The existing tests that write the database and load it remain the guard that the game still accepts the files.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic database tables, the trial save and the pack or loose files that carry
- * them. Every table is a header row of placeholder names followed by rows whose numbers come from
- * ids through fixed formulas and modulo wraps, so one run gives the same output as the next. Spell
+ * them. Every table is a header row followed by rows whose numbers come from ids through fixed
+ * formulas and modulo wraps, so one run gives the same output as the next. In the wide tables
+ * (spells, enemy routines, story) the header names the columns whose use is known here; every
+ * other header cell is a placeholder, 項目 plus the column index. Spell
  * rows are taken from the game's built-in spell table and enemy spell ids, and corrections from
  * its built-in coefficients, so they match what the game compiles in. MakeGameDatabase is the
  * single source for both GameDatabaseFiles and WriteGameDatabase.
@@ -47,6 +49,25 @@
 CsvCells Header(size_t count) {
   CsvCells cells(count);
   for (size_t i = 0; i < count; ++i) cells[i] = "項目" + Num(static_cast<int>(i));
+  return cells;
+}
+
+// The header text of one column, counted from 0 like the row[] indexes below.
+struct ColumnName {
+  int column;
+  std::string name;
+};
+
+// Header(count) with the given names written over their placeholders, so a column without a name
+// still shows its index. NamedHeader(3, {{1, "名前"}}) gives 項目0, 名前, 項目2. A column outside
+// the table throws std::out_of_range.
+//
+// Keep the names of one table distinct, free of commas and quotes, and within CP932.
+CsvCells NamedHeader(size_t count, const std::vector<ColumnName>& names) {
+  CsvCells cells = Header(count);
+  for (const ColumnName& entry : names) {
+    cells.at(static_cast<size_t>(entry.column)) = entry.name;
+  }
   return cells;
 }
 
@@ -77,7 +98,26 @@
 
 CsvTable CommonSpells() {
   const auto builtIn = data::BuiltInSpellTable();
-  CsvTable t{Header(23)};
+  // An attack card fills 攻撃, a heal 回復量, and the others either 補助 or 状態.
+  CsvTable t{NamedHeader(23, {
+      {0, "番号"},
+      {1, "種別1"},
+      {2, "種別2"},
+      {3, "名前"},
+      {5, "コスト"},
+      {6, "対象"},
+      {7, "攻撃威力"},
+      {8, "攻撃効果"},
+      {9, "回復量"},
+      {10, "補助効果"},
+      {11, "補助威力"},
+      {12, "補助ターン"},
+      {16, "状態効果"},
+      {17, "状態ターン"},
+      {20, "カテゴリ"},
+      {21, "所有者"},
+      {22, "固有スペル行"},  // 1-based row of the unique spell table
+  })};
   for (int k = 0; k < data::kSpellCardCount; ++k) {
     const data::SpellCard& card = builtIn[k];
     const std::string category = utility::ToUtf8(card.category);
@@ -119,7 +159,23 @@
 // Three rows keyed a, b and c, costing 30, 40 and 50. Only the third hits every target, and only
 // the second adds 攻撃 −10 for 3.
 CsvTable EnemySpells(int id) {
-  CsvTable t{Header(26)};
+  // Columns 7 and 9 to 11 are filled too, but nothing here says what they mean, so they keep
+  // their placeholders.
+  CsvTable t{NamedHeader(26, {
+      {0, "名前"},
+      {1, "画像"},
+      {2, "効果音"},
+      {4, "キー"},
+      {5, "コスト"},
+      {6, "対象"},
+      {8, "種別"},
+      {12, "効果"},
+      {13, "効果量"},
+      {14, "ターン"},
+      {22, "名前画像"},
+      {23, "名前画像列"},
+      {24, "名前画像行"},
+  })};
   const char* const keys[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
     CsvCells row = Blank(26);
@@ -157,7 +213,16 @@
 // The leader index wraps over the enemy spell ids: table 1, row 0 reads index 6 modulo the count.
 // Odd rows add a second id, and columns 4 to 15 pair the leader with keys a, b, c, a, b, c.
 CsvTable EnemyRoutine(int table) {
-  CsvTable t{Header(18)};
+  std::vector<ColumnName> names = {
+      {0, "リーダー"},
+      {1, "2体目"},
+  };
+  // Six pairs of enemy id and spell key: 組1敵, 組1キー, 組2敵, ...
+  for (int a = 0; a < 6; ++a) {
+    names.push_back({4 + 2 * a, "組" + Num(a + 1) + "敵"});
+    names.push_back({5 + 2 * a, "組" + Num(a + 1) + "キー"});
+  }
+  CsvTable t{NamedHeader(18, names)};
   const char* const keys[] = {"a", "b", "c"};
   for (int r = 0; r < 8; ++r) {
     CsvCells row = Blank(18);
@@ -192,7 +257,24 @@
 // Five rows per character: three 固有 at cost 40 and two ラスト at cost 60, with power from 80 to 160.
 // Id 5 draws bc_05_01.png.
 CsvTable UniqueSpells() {
-  CsvTable t{Header(36)};
+  // Both effect groups have a target, so their columns carry the group number.
+  CsvTable t{NamedHeader(36, {
+      {0, "名前"},
+      {1, "効果音"},
+      {2, "画像"},
+      {3, "コスト"},
+      {4, "グループ0対象"},
+      {5, "グループ0威力"},
+      {6, "グループ0種別"},
+      {18, "グループ1対象"},
+      {21, "グループ1回復量"},
+      {22, "グループ1効果"},
+      {23, "グループ1効果量"},
+      {24, "グループ1ターン"},
+      {32, "名前画像"},
+      {33, "名前画像列"},
+      {34, "名前画像行"},
+  })};
   for (int id = 1; id <= kCharacters; ++id) {
     for (int s = 0; s < 5; ++s) {
       CsvCells row = Blank(36);
@@ -226,8 +308,15 @@
 // Chapter c opens with six characters, gains a joiner at part 2 who leaves at
 // part 5, and learns one card in every part.
 CsvTable Story() {
+  std::vector<ColumnName> names = {
+      {0, "キー"},
+      {9, "離脱1"},
+  };
+  // Joining characters are in columns 1 to 6 and learned cards in columns 15 to 34.
+  for (int i = 0; i < 6; ++i) names.push_back({1 + i, "加入" + Num(i + 1)});
+  for (int i = 0; i < 20; ++i) names.push_back({15 + i, "カード" + Num(i + 1)});
   // Seven chapters of eight parts give 56 rows keyed "chapter_part", for example "1_0".
-  CsvTable t{Header(37)};
+  CsvTable t{NamedHeader(37, names)};
   for (int c = 0; c < 7; ++c) {
     for (int p = 0; p < 8; ++p) {
       CsvCells row = Blank(37);
